IPX packets that carry NCP show nothing of the protocol: their payload appears only as a block of data, although IPX names the NCP socket and packet type. Create, request, reply, destroy and busy packets should get an NCP header with the type, sequence, connection and task numbers, then the function, or the completion code and connection status. This lets a user follow a file-server session in the decode tree. A recognised packet whose header is cut short should report corruption, like the other IPX sub-protocols. Packets already claimed by another sub-protocol, and payloads starting with a different type word, must stay as they are.

The IPX decoder picks a sub-decoder in three steps: the smaller socket number through SocketClass, then the larger one, then PacketTypeClass. NCP falls through all three. The comment on SocketClass says outright that a named socket such as NCP gives icNone, and PacketTypeClass returns a decoder only for types 1 and 5. With icNone the bytes after the 30-byte header are shown only as data, so the user sees that NCP is present and nothing about what it says.

The protocol itself is regular enough to decode here. As it is publicly documented, an NCP packet opens with a type word, a sequence number, the low byte of the connection number, a task number and the high byte of the connection number. A request then has one function byte, and a reply has a completion code and a connection status byte. That makes 7 bytes for the request side and 8 for the reply side. None of this layout comes from the present code, so the offsets and the function names deserve a second look against the protocol documentation during review.

I decode five type words: 0x1111, 0x2222 and 0x5555 with the request layout, and 0x3333 and 0x9999 with the reply layout. Any other word makes the decoder return without adding a node or touching consumed, so that payload stays plain data. The first word is the only evidence that the payload really has this layout. Treating an unfamiliar word as a corrupted header would turn a packet that displays acceptably today into an error.

A recognised type word with too few bytes after it is a different matter. There the packet claims a layout it does not contain, and I let c.Need fail with "NCP header corrupted". The other IPX sub-decoders treat a short header the same way, and DecodeFrame turns a TDecodeError into the error node while keeping the nodes added before it. The IPX header therefore stays in the tree. A payload of zero bytes or one byte cannot hold a type word, so it is not recognised and raises no error.

The obvious way to select the decoder is a case for 0x0451 in SocketClass, but that would change existing results. The smaller socket chooses first, and 0x0451 is smaller than, for example, the RIP socket 0x0453. A packet between those two sockets is decoded as RIP today, because 0x0451 yields icNone and the larger socket then decides. With a case in SocketClass the same packet would become NCP.

So NCP comes last instead. Packet type 17 maps to icNcp in PacketTypeClass, which runs only when neither socket chose. After that, a packet still at icNone becomes NCP if either socket is 0x0451. Whatever RIP, SPX or another sub-decoder claims today is still claimed by it, including a packet of type 1 or 5 on the NCP socket. The price is that an NCP payload on a socket pair that another decoder claims is still read by that decoder, which I accept in order to keep present output stable.

The existing comment also sets a rule for the name-query socket 0x0551: when it is the higher socket, the lower one is skipped and the packet type decides. My socket test must not undermine that rule, so it requires hi to differ from 0x0551. A packet from 0x0451 to 0x0551 with type 4 ends at icNone today and still does. With type 17 it reaches the NCP decoder through the packet type, which is what the rule allows.

Take a 50-byte IPX packet of type 17 from socket 0x4010 to 0x0451, whose payload starts 22 22 05 12 03 01 48 and continues for 13 more bytes. Under the present lines neither socket selects a decoder, type 17 gives icNone, and all 20 payload bytes are shown only as data. Under the new lines there is an "NCP header" node over 7 bytes with "Type: 0x2222 (Request)", "Sequence number: 5", "Connection number low: 0x12", "Task number: 3", "Connection number high: 0x01 (connection 274)" and "Function: 0x48 (Read From File)". Because consumed grows by 7, 13 bytes should remain for the data node.

Now take the answer, whose payload is the 8 bytes 33 33 05 12 03 01 00 40. Today those 8 bytes are only data. With the change the header node covers all of them, with "Completion code: 0x00 (Success)" and "Connection status: 0x40". Under the status node the first bit line reads ".1...... Message waiting: Yes" and the other three end in "No". Nothing is left over afterwards.

The connection number needs some care because its two bytes are not adjacent: the task number sits between them. A single node with a contiguous range would either highlight the task byte as well or omit half of the number. I give each byte its own node and put the combined value on the high byte's node, where both halves have been read. The sum 256u * high + low is unsigned, so it suits the %u conversion.

The function name is looked up only for type 0x2222. Create and destroy packets carry the byte too, but the function table describes requests, so naming a function for them would mislead. They show the bare number. A function code missing from the table reads "Unknown" through Lookup, just as an unnamed socket does. For the completion code I show only "Success" for zero and "Error" for anything else, since the meaning of a nonzero code depends on which function was called, and a reply does not repeat the function.

The status byte gets one line per documented bit, with its digit taken from BitString. The bits are 6, 4, 2 and 0, which are not consecutive, so the table stores the bit number, and the digit's position in the string is 7 minus that number. Each pattern's dots and its one digit add up to eight characters.

DecodeIpxNcp can stay in the anonymous namespace ahead of DecodeIPX. Nothing else needs to call it, so it needs no declaration in decoders.h, and it keeps the convention of taking the scope and adding to consumed. The comments at the top of the file, on SocketClass, in PacketTypeClass and above the selection all describe which protocol is chosen and when, so they have to change with the behaviour.

Tests should pin the two example packets down to their captions and ranges, and should cover selection by socket alone and by packet type 17 alone. They should also pin what must not move: a 0x0451 to 0x0453 packet is still RIP, 0x0451 to 0x0551 with type 4 is still plain data, and a payload starting with an unlisted word or holding a single byte still gets no NCP header. Finally, a 0x2222 payload of 6 bytes and a 0x3333 payload of 7 bytes should each fail with "NCP header corrupted", since those lengths are one byte short of their layouts.

@@ -1,5 +1,5 @@
 // Novell IPX: the IPX header, then by socket and packet type one of SPX, RIP, SAP, the
-// message (watchdog/broadcast) packet or the serialization packet, then the rest as data.
+// message (watchdog/broadcast) packet, the serialization packet or NCP, then the rest as data.
 // IPX checksums are shown, never verified.
 #include <algorithm>
 
@@ -279,6 +279,73 @@
 // change this number or the build stops.
 static_assert(std::size(kSapServerTypes) == 212);
 
+// The NCP type words that DecodeIpxNcp recognizes.
+constexpr TNamed kNcpTypes[] = {
+    {0x1111, "Create Connection"},
+    {0x2222, "Request"},
+    {0x3333, "Reply"},
+    {0x5555, "Destroy Connection"},
+    {0x9999, "Request Being Processed"},
+};
+
+// Function codes of NCP requests (type 0x2222).
+constexpr TNamed kNcpFunctions[] = {
+    {0x03, "Log File"},
+    {0x04, "Lock File Set"},
+    {0x05, "Release File"},
+    {0x06, "Release File Set"},
+    {0x07, "Clear File"},
+    {0x08, "Clear File Set"},
+    {0x09, "Log Logical Record"},
+    {0x0A, "Lock Logical Record Set"},
+    {0x0B, "Clear Logical Record"},
+    {0x0C, "Release Logical Record"},
+    {0x0D, "Release Logical Record Set"},
+    {0x0E, "Clear Logical Record Set"},
+    {0x11, "Print Services"},
+    {0x12, "Get Volume Info With Number"},
+    {0x13, "Get Station Number"},
+    {0x14, "Get File Server Date And Time"},
+    {0x15, "Message Services"},
+    {0x16, "Directory Services"},
+    {0x17, "Bindery and Connection Services"},
+    {0x18, "End Of Job"},
+    {0x19, "Logout"},
+    {0x1A, "Log Physical Record"},
+    {0x1B, "Lock Physical Record Set"},
+    {0x1C, "Release Physical Record"},
+    {0x1D, "Release Physical Record Set"},
+    {0x1E, "Clear Physical Record"},
+    {0x1F, "Clear Physical Record Set"},
+    {0x20, "Semaphore Services"},
+    {0x21, "Negotiate Buffer Size"},
+    {0x22, "Transaction Tracking Services"},
+    {0x23, "AFP Services"},
+    {0x3D, "Commit File"},
+    {0x3E, "File Search Initialize"},
+    {0x3F, "File Search Continue"},
+    {0x40, "Search For File"},
+    {0x41, "Open File (old)"},
+    {0x42, "Close File"},
+    {0x43, "Create File"},
+    {0x44, "Erase File"},
+    {0x45, "Rename File"},
+    {0x46, "Set File Attributes"},
+    {0x47, "Get Current Size Of File"},
+    {0x48, "Read From File"},
+    {0x49, "Write To File"},
+    {0x4A, "Copy From One File To Another"},
+    {0x4B, "Set File Time And Date Stamp"},
+    {0x4C, "Open File"},
+    {0x4D, "Create New File"},
+    {0x54, "Open/Create File"},
+    {0x56, "Extended Attribute Services"},
+    {0x57, "Enhanced File And Directory Services"},
+    {0x61, "Get Big Packet Max Size"},
+    {0x65, "Packet Burst Connection Request"},
+    {0x68, "Directory Tree Services"},
+};
+
 // Linear scan that returns the first entry with the value, or "Unknown" when none matches. Its
 // cost grows with the table, up to 212 comparisons for server types.
 template <size_t N>
@@ -320,9 +387,10 @@
 
 // Chooses which sub-decoder DecodeIPX calls after the 30-byte header. icNone means the rest is
 // shown only as data.
-enum TIpxClass { icNone, icRip, icSerialization, icSap, icMessage, icSpx };
-
-// Maps fixed sockets to decoders. Named sockets not listed here, such as NCP, give icNone.
+enum TIpxClass { icNone, icRip, icSerialization, icSap, icMessage, icSpx, icNcp };
+
+// Maps fixed sockets to decoders. Named sockets not listed here give icNone, NCP's among them:
+// DecodeIPX tries that one itself, after the packet type.
 TIpxClass SocketClass(uint16_t socket) {
   switch (socket) {
     case 0x0453:
@@ -340,9 +408,55 @@
 }
 
 TIpxClass PacketTypeClass(uint8_t type) {
-  // Used only when neither socket chose. Type 1 gives RIP and 5 gives SPX; type 0 gives nothing,
-  // so SAP is recognized only by its socket.
-  return type == 1 ? icRip : type == 5 ? icSpx : icNone;
+  // Used only when neither socket chose. Type 1 gives RIP, 5 gives SPX and 17 gives NCP; type 0
+  // gives nothing, so SAP is recognized only by its socket.
+  return type == 1 ? icRip : type == 5 ? icSpx : type == 17 ? icNcp : icNone;
+}
+
+// Adds the NCP header and its size to `consumed`. A payload that does not start with one of the
+// type words of kNcpTypes is left alone, for DecodeIPX to show as data.
+void DecodeIpxNcp(const TDecodeScope& scope, uint16_t& consumed) {
+  const dec::TCursor c(scope, "NCP header corrupted");
+  const uint16_t type = c.Has(0, 2) ? c.BE16(0) : uint16_t{0};
+  const bool request = type == 0x1111 || type == 0x2222 || type == 0x5555;
+  const bool reply = type == 0x3333 || type == 0x9999;
+  if (!request && !reply) return;
+  // Six common bytes, then a function code, or a completion code and a connection status.
+  const uint32_t size = reply ? 8 : 7;
+  c.Need(0, size);
+  TDecodeNode* header = c.Node(nullptr, niHeader, 0, size, "NCP header");
+  const dec::TCursor h = c.Under(header);
+  h.Field(0, 2, "Type: 0x%.4x (%s)", type, Lookup(kNcpTypes, type));
+  h.Field8(2, "Sequence number: %u");
+  // The task number sits between the two bytes of the connection number, so each byte has its
+  // own node and the second one shows the whole number.
+  const uint8_t low = h.Field8(3, "Connection number low: 0x%.2x");
+  h.Field8(4, "Task number: %u");
+  const uint8_t high = h.U8(5);
+  h.Field(5, 1, "Connection number high: 0x%.2x (connection %u)", high, 256u * high + low);
+  const uint8_t code = h.U8(6);
+  if (reply) {
+    h.Field(6, 1, "Completion code: 0x%.2x (%s)", code, code == 0 ? "Success" : "Error");
+    const uint8_t status = h.U8(7);
+    TDecodeNode* statusNode = h.Node(header, niHeader, 7, 1, "Connection status: 0x%.2x", status);
+    const std::string bits = BitString(status);
+    static const struct {
+      const char* Pattern;
+      int Bit;
+    } kLines[] = {{".%s...... Message waiting: %s", 6},
+                  {"...%s.... Server down: %s", 4},
+                  {".....%s.. No connection available: %s", 2},
+                  {".......%s Bad connection: %s", 0}};
+    for (const auto& line : kLines)
+      h.Node(statusNode, niBits, 7, 1, line.Pattern, std::string_view(&bits[7 - line.Bit], 1),
+             (status >> line.Bit) & 1 ? "Yes" : "No");
+  } else if (type == 0x2222) {
+    h.Field(6, 1, "Function: 0x%.2x (%s)", code, Lookup(kNcpFunctions, code));
+  } else {
+    // The function names belong to requests; creating and destroying show the bare number.
+    h.Field(6, 1, "Function: 0x%.2x", code);
+  }
+  consumed = static_cast<uint16_t>(consumed + size);
 }
 
 }  // namespace
@@ -393,8 +507,8 @@
   const uint16_t ssock = h.BE16(28);
   h.Field(28, 2, "Source Socket: 0x%.4x (%s)", ssock, IpxSocketName(ssock));
 
-  // The smaller socket chooses first, then the larger one, then the packet type; a packet to
-  // or from the SMB name-query socket is chosen by its packet type only.
+  // The smaller socket chooses first, then the larger one, then the packet type, and last the
+  // NCP socket; a packet to or from the SMB name-query socket is chosen by its packet type only.
   const uint16_t lo = std::min(ssock, dsock), hi = std::max(ssock, dsock);
   // The higher socket being 0x0551 skips the lower one. For example, ssock 0x0453 with dsock
   // 0x0551 skips RIP by socket, 0x0551 itself maps to nothing, and a packet type of 4 then leaves
@@ -402,6 +516,8 @@
   TIpxClass kind = hi == 0x0551 ? icNone : SocketClass(lo);
   if (kind == icNone) kind = SocketClass(hi);
   if (kind == icNone) kind = PacketTypeClass(type);
+  // 0x0451 is below the other decoded sockets, so in SocketClass it would take packets from them.
+  if (kind == icNone && hi != 0x0551 && (lo == 0x0451 || hi == 0x0451)) kind = icNcp;
 
   // The sub-decoder sees the bytes after the header, and k starts at zero so each decoder's size
   // added to it is exactly what it consumed.
@@ -419,6 +535,9 @@
       break;
     case icSpx:
       DecodeSPX(rest, k);
+      break;
+    case icNcp:
+      DecodeIpxNcp(rest, k);
       break;
     case icMessage:
       DecodeIpxMessage(rest, k);
